Comparing whole printed pages in the recorder tests is slow. Every check of a recorded page against its expected picture tests all pixels one at a time, although the two pages are normally identical and a single byte already holds eight pixels. At 777 x 1119 that is most of a million pixel tests per comparison, and some tests compare several pages. Please make these page comparisons substantially cheaper. The checks must stay as strict as they are: the same exact count of differing pixels, row padding still ignored, and pages of unequal size still failing.

The page checks in these tests all go through DifferentPixels from print_support.h. It returns -1 when the sizes differ. Otherwise it visits every x and y and calls White on both pictures, and each White call computes a byte index, loads the byte and shifts one bit out. For a page of 777 x 1119 that is 869,463 positions and twice as many White calls. The cost is the same whether the pages agree or not, and agreement is the normal case, because almost every caller expects 0.

The comparison is repeated as well. The banding test first compares the expected page with a blank one, and then compares every recorded page with the expected one, once per page for each band height. The mapping test compares one more page, and the test of the old escapes compares three. Test builds are probably often unoptimised, and there the small White calls are not inlined, so this loop is a plausible place for the time to go. I have not measured it, but the amount of work follows directly from the loop bounds.

Picture already stores its pixels packed, eight to a byte with the leftmost in bit 7, so two equal bytes cannot contain a differing pixel. I therefore want a local PageDifference that walks both rows a byte at a time, skips equal bytes, and calls White only for the pixels of a byte that differs. For two identical 777 x 1119 pages, the present loop makes 1,738,926 White calls to arrive at 0. PageDifference compares 98 bytes in each of 1119 rows, which is 109,662 byte comparisons, calls White not once, and also returns 0.

The last byte of a row needs care. A width of 777 leaves one pixel in byte 97, and the other seven bits are padding that DifferentPixels does not count. If that byte differs, the inner loop starts at x = 776 and stops at the page width, so it tests that one pixel and no padding. If only padding bits differ, the byte is examined but adds 0. This also means that no mask has to be worked out for the tail, and a width that is a multiple of 8 needs no special case.

A memcmp of both bit vectors would be shorter, but it would treat padding as content and would only say equal or unequal. The count matters: the guard against a blank sample asks for more than 10000 differing pixels, and a failed check is easier to judge when it prints how many pixels are off. Counting set bits of the XOR would also work, but it needs a tail mask and another header, and it only gains on bytes that differ, which are rare here. The blank page comparison does fall back to White for its differing bytes, so it gains less than the others, but it never makes more White calls than today.

I could speed up DifferentPixels itself, but print_support.h is shared by the printing tests, and the plain loop is useful as the definition of the right answer. If I keep it unchanged, the fast count can be checked against it. I leave the drawing alone: DrawSample paints the whole page for every band, and that is what puts the cutting of bands under test.

A faster comparison that missed differences would silently weaken every page check, so it needs a test of its own. Two sample pictures with different seeds must give the same number as DifferentPixels at widths 5, 24, 32 and 777, which cover rows ending inside a byte, on a byte with padding after it, and on a full row. With the first and last pixel flipped and all padding of the last row inverted, the count must be exactly 2. At width 5, for example, the last row differs in the pixel at x = 4 and in eleven padding bits, and only the pixel may count.

Unequal sizes must still give -1, because the check on recorded pages relies on a page of the wrong size failing against 0. The test pins this for a different height and for a different width. The comment beside that check names the function that returns -1, so it has to change with the call. The expected values at the call sites stay as they are.

@@ -44,6 +44,40 @@
   // Rows 1112 to 1118 are the last of the page. With bands of 100 they lie in the twelfth, which
   // has only 19 rows, so a lost or shortened last band shows up as a difference.
   PatBlt(dc, 0, kHeight - 7, kWidth, 7, BLACKNESS);
+}
+
+// The result of DifferentPixels, found a byte at a time. The pages here are 777 x 1119 and normally
+// equal, so 98 byte comparisons settle a row, and only a byte that differs has its pixels counted.
+long PageDifference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  long n = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* rowA = a.bits.data() + static_cast<size_t>(y) * a.stride;
+    const uint8_t* rowB = b.bits.data() + static_cast<size_t>(y) * b.stride;
+    for (int left = 0; left < a.width; left += 8) {
+      if (rowA[left / 8] == rowB[left / 8]) continue;
+      // The last byte of a row may hold padding, which does not count.
+      for (int x = left; x < left + 8 && x < a.width; ++x) n += a.White(x, y) != b.White(x, y);
+    }
+  }
+  return n;
+}
+
+TEST(PageDifferenceTest, CountsLikeDifferentPixels) {
+  // 5 and 777 end inside a byte, 24 ends with a byte but has padding after it, 32 fills its row.
+  for (int width : {5, 24, 32, 777}) {
+    const Picture a = SamplePicture(width, 40, 3);
+    const Picture b = SamplePicture(width, 40, 4);
+    EXPECT_EQ(PageDifference(a, b), DifferentPixels(a, b)) << width;
+    EXPECT_EQ(PageDifference(a, a), 0) << width;
+    // The first and the last pixel differ, and so does all the padding of the last row.
+    Picture c = a;
+    c.Set(0, 0, !a.White(0, 0));
+    for (int x = width - 1; x < c.stride * 8; ++x) c.Set(x, 39, !a.White(x, 39));
+    EXPECT_EQ(PageDifference(a, c), 2) << width;
+  }
+  EXPECT_EQ(PageDifference(Picture(16, 2), Picture(16, 3)), -1);
+  EXPECT_EQ(PageDifference(Picture(16, 2), Picture(15, 2)), -1);
 }
 
 TEST_F(RecorderTest, ReportsAMonochromeLaserPrinter) {
@@ -152,7 +186,7 @@
 TEST_F(RecorderTest, BandsHoldWhatWasDrawnWhateverTheirHeight) {
   const Picture expected = DrawnPage(kWidth, kHeight, DrawSample);
   // Guards the comparisons below: if the sample drew next to nothing, blank pages would match it.
-  ASSERT_GT(DifferentPixels(expected, Picture(kWidth, kHeight)), 10000);
+  ASSERT_GT(PageDifference(expected, Picture(kWidth, kHeight)), 10000);
   struct Case {
     const char* bandHeight;
     // Bands on one page, without the empty one that ends it. A height of 100 gives 11 full bands
@@ -178,8 +212,8 @@
     EXPECT_EQ(r.documentName, "C:\\FAX\\IN.TIF");
     const std::vector<Picture> pages = RecordedPages(r);
     ASSERT_EQ(pages.size(), 2u);
-    // A page of the wrong size fails as well, because DifferentPixels returns -1 for it.
-    for (const Picture& page : pages) EXPECT_EQ(DifferentPixels(page, expected), 0) << c.bandHeight;
+    // A page of the wrong size fails as well, because PageDifference returns -1 for it.
+    for (const Picture& page : pages) EXPECT_EQ(PageDifference(page, expected), 0) << c.bandHeight;
     DeleteDC(dc);
   }
 }
@@ -213,7 +247,7 @@
   ASSERT_GT(EndDoc(dc), 0);
   const std::vector<Picture> pages = RecordedPages(RecordingOf(kDevice));
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(DifferentPixels(pages[0], DrawnPage(kWidth, kHeight, draw)), 0);
+  EXPECT_EQ(PageDifference(pages[0], DrawnPage(kWidth, kHeight, draw)), 0);
   DeleteDC(dc);
 }
 
@@ -241,9 +275,9 @@
   EXPECT_EQ(r.pagesDone, 3);
   const std::vector<Picture> pages = RecordedPages(r);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(DifferentPixels(pages[0], expected), 0);
-  EXPECT_EQ(DifferentPixels(pages[1], expected), 0);
-  EXPECT_EQ(DifferentPixels(pages[2], Picture(kWidth, kHeight)), 0);
+  EXPECT_EQ(PageDifference(pages[0], expected), 0);
+  EXPECT_EQ(PageDifference(pages[1], expected), 0);
+  EXPECT_EQ(PageDifference(pages[2], Picture(kWidth, kHeight)), 0);
 
   // ABORTDOC drops a job.
   ASSERT_GT(Escape(dc, STARTDOC, 4, "DROP", nullptr), 0);
